The code that cuts text and finds runs in an attributed string is hard to read. UTF-16 unit counts and UTF-8 byte offsets sit side by side under names such as `at`, `n`, `u`, `a` and `b`, some declarations are paired on one line, and the byte-length helper is a nested ternary. Please restyle this code so that a reader can tell which measure a number is in, and have the comments say what cutting inside a surrogate pair gives. This is style and wording only: results and public names must stay the same.

The text is stored as UTF-8, but ranges and indexes count UTF-16 units, so the cutting code handles two kinds of `size_t` that the compiler cannot tell apart. Only the names can show a reader which kind a value is, and at present they mostly do not. In `attributedSubstring`, `at`, `len`, `from` and `to` are all unit counts. In `substringWithRange`, `a` and `b` are byte offsets. In `utf8OffsetOfUtf16Index`, `n` is a number of bytes and `u` a number of units, and they are declared on neighbouring lines.

This matters because the two measures agree for ASCII text. If somebody later adds a unit count to a byte offset, the result is right for plain English and wrong as soon as an accented letter or an emoji appears. Copying from a text view goes through `substringWithRange`, and the token text view draws its rows through `attributedSubstring`, so such a slip would show up as wrong text on screen or on the pasteboard. The present code is not wrong in this way; it is only easy to break.

I considered separate wrapper types for units and bytes, which would let the compiler catch a mix-up. However, `Range` and the helper functions are declared in the header with plain `size_t`, and other files call them with plain numbers. Wrappers would have to be unwrapped at every border of this file, which is a lot of machinery for a few short loops. A naming rule costs nothing at run time and leaves every signature alone.

The rule follows words that the code already uses. The parameters named `index` and `range` count UTF-16 units, and those named `offset` count bytes. I keep these and extend the idea: a local with "unit" in its name counts units, and one with "byte" in its name counts bytes. The comment at the top of the file already explains that both measures exist, so that is where the rule belongs.

In `attributedSubstring` the loop becomes a plain intersection of two intervals. `runStartUnit` and `runEndUnit` bound the current run, and `firstUnit` and `endUnit` bound the part of it that the range covers. Take runs "ab" and "cde" with range {1, 3}. Today the first run has `at` 0 and `len` 2, so `from` is 1, `to` is 2 and the piece is "b". The second has `at` 2 and `len` 3, which gives 2 to 4 and the piece "cd". With the new names the same four bounds come out, and so do the same two pieces.

The comment there also leaves out what happens when a range edge falls inside a surrogate pair, and a reader has to work that out from the helper. For "a😀b", which is four units long, range {0, 2} gives "a" and range {2, 2} gives "😀b". The piece that ends inside the pair leaves the character out, and the piece that starts there has it whole. Two ranges that meet inside the pair therefore neither lose nor double the character, which is worth stating because code that splits text around an insertion point depends on it.

The same arithmetic has one odd consequence that I want to record without altering it. Range {1, 1} in "a😀b" covers only the first half of the pair. The unit bounds 1 and 2 are not empty, so a run is pushed, but both bounds map to byte offset 1 and the run's text is empty. Dropping that run would change what `runs()` returns, and this task is about style and wording, so the comment simply says that it happens.

`runAtIndex` can lose a variable. It keeps a start and a length only to add them up for the comparison and then again for the next round. A running `runEndUnit`, increased before the comparison, says the same thing. With runs "ab", an empty run and "cde", the end is 2, then 2, then 5. Index 1 finds the first run. Index 2 passes the first two, because 2 is not less than 2, and finds the third. An empty run still cannot match, since its end is the end of the run before it, or 0 at the start of the list.

The byte-length helper is a chain of three conditionals on one line with a parameter called `c`. I write it as a sequence of early returns with the same thresholds, 0x80, 0xE0 and 0xF0, and call it `sequenceBytes`, because "length" is exactly the word that does not say which measure is meant. It lives in an unnamed namespace, so no other file can refer to it and the rename is safe. Its comment says that the byte is trusted to start a character, which is how the present comparisons behave.

In `utf8OffsetOfUtf16Index` I keep the loop and its order of tests. For "a😀b" and index 3, the walk takes "a" as one byte and one unit, then the emoji as four bytes and two units, and stops at offset 5 with three units counted. For index 2 it stops at offset 1, because 1 plus 2 is more than 2. Both results are the same under the old and the new names. Giving the remaining bytes their own name, `bytesLeft`, also makes the cap on a truncated sequence easier to see.

`substringWithRange` hides its special case inside an argument to `substr`. An early return of an empty string when the end offset is not past the start offset states it directly. For "abcd" and a range at 3 whose length is the largest `size_t`, the end wraps round to 2, so the offsets are 3 and 2. Today the count passed to `substr` is 0 and the result is empty, and the early return gives the same empty string.

No caller should notice any of this, so existing tests should hold without modification. If the cutting rules are not pinned down yet, the useful cases are the ones above: "a😀b" cut at index 2 from both sides, the range {1, 1} that yields a run with empty text, an empty run between two others in `runAtIndex`, and the wrapped range. An ASCII-only test would not be enough, because there a mix-up of units and bytes goes unnoticed.

@@ -3,6 +3,9 @@
  * and ranges count UTF-16 units, so lookups walk the runs with a running unit count and leave the
  * step from units to bytes to the helper functions at the end. Appending never merges runs, and
  * empty runs stay in the list.
+ *
+ * Names tell the two measures apart: a range, an index and any local with "unit" in its name count
+ * UTF-16 units; an offset and any local with "byte" in its name count UTF-8 bytes.
  */
 #include "platform/appkit/AttributedString.h"
 
@@ -59,52 +62,67 @@
 
 AttributedString AttributedString::attributedSubstring(Range range) const {
     AttributedString out;
-    size_t at = 0;
+    size_t runStartUnit = 0;
     for (const auto& run : runs_) {
-        size_t len = ns::utf16Length(run.text);
+        size_t runEndUnit = runStartUnit + ns::utf16Length(run.text);
         // The range is intersected with the units this run covers. For runs "ab" and "cde" and
         // range {1, 3}, the first gives 1 to 2 ("b") and the second 2 to 4 ("cd").
-        size_t from = std::max(range.location, at), to = std::min(range.end(), at + len);
-        if (from < to) {
+        size_t firstUnit = std::max(range.location, runStartUnit);
+        size_t endUnit = std::min(range.end(), runEndUnit);
+        if (firstUnit < endUnit) {
             // Copying the run first carries its attributes, swatch and attachment over to the
             // piece.
             TextRun piece = run;
-            piece.text = substringWithRange(run.text, {from - at, to - from});
+            // An edge inside a surrogate pair counts as lying before the character: a piece that
+            // ends there leaves it out, and a piece that starts there has it whole. So two ranges
+            // that meet inside a pair neither lose nor double the character, and a range of just
+            // the pair's first unit gives a run with empty text.
+            Range unitsInRun{firstUnit - runStartUnit, endUnit - firstUnit};
+            piece.text = substringWithRange(run.text, unitsInRun);
             out.runs_.push_back(std::move(piece));
         }
-        at += len;
+        runStartUnit = runEndUnit;
     }
     return out;
 }
 
 const TextRun* AttributedString::runAtIndex(size_t index) const {
-    size_t at = 0;
+    size_t runEndUnit = 0;
     for (const auto& run : runs_) {
-        size_t len = ns::utf16Length(run.text);
-        // An empty run covers no index, so it is never the answer.
-        if (index < at + len) return &run;
-        at += len;
+        runEndUnit += ns::utf16Length(run.text);
+        // An empty run ends where the run before it ends. It covers no index, so it is never the
+        // answer.
+        if (index < runEndUnit) return &run;
     }
     return nullptr;
 }
 
 namespace {
-size_t sequenceLength(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+// How many UTF-8 bytes the character takes that starts with this byte. The byte is trusted to start
+// a character.
+size_t sequenceBytes(unsigned char leadByte) {
+    if (leadByte < 0x80) return 1;
+    if (leadByte < 0xE0) return 2;
+    if (leadByte < 0xF0) return 3;
+    return 4;
+}
 }  // namespace
 
 // Walks whole characters, counting two units for each four-byte one, which is a surrogate pair in
 // UTF-16. In a text of "a", one four-byte character and "b", index 2 falls inside the pair and
 // gives offset 1, while index 3 gives offset 5.
 size_t utf8OffsetOfUtf16Index(const std::string& text, size_t index) {
-    size_t offset = 0, units = 0;
-    while (offset < text.size() && units < index) {
+    size_t offset = 0;
+    size_t unitsBefore = 0;  // the UTF-16 units of the characters before the offset
+    while (offset < text.size() && unitsBefore < index) {
         // The cap keeps a sequence cut off at the end of the text from pushing the offset past it.
-        size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[offset])), text.size() - offset);
-        size_t u = n == 4 ? 2 : 1;
+        size_t bytesLeft = text.size() - offset;
+        size_t characterBytes = std::min(sequenceBytes(static_cast<unsigned char>(text[offset])), bytesLeft);
+        size_t characterUnits = characterBytes == 4 ? 2 : 1;
         // An index in the middle of a surrogate pair stays before the character.
-        if (units + u > index) break;
-        units += u;
-        offset += n;
+        if (unitsBefore + characterUnits > index) break;
+        unitsBefore += characterUnits;
+        offset += characterBytes;
     }
     return offset;
 }
@@ -114,11 +132,12 @@
 }
 
 std::string substringWithRange(const std::string& text, Range range) {
-    size_t a = utf8OffsetOfUtf16Index(text, range.location);
-    size_t b = utf8OffsetOfUtf16Index(text, range.end());
-    // Both offsets are clamped to the text, so substr cannot throw; the comparison covers a range
-    // whose end wrapped round to below its location.
-    return text.substr(a, b > a ? b - a : 0);
+    size_t startOffset = utf8OffsetOfUtf16Index(text, range.location);
+    size_t endOffset = utf8OffsetOfUtf16Index(text, range.end());
+    // Nothing is left of an empty range, or of one whose end wrapped round to below its location.
+    if (endOffset <= startOffset) return {};
+    // Both offsets are clamped to the text, so substr cannot throw.
+    return text.substr(startOffset, endOffset - startOffset);
 }
 
 }  // namespace appkit
